Some tests of the panel's input run in one window variant only. The ON/OFF click is tested in the small window, while the double click on ON/OFF and the mouse wheel are tested in the large one. A fault in the wiring of the other window would go unnoticed. We want these tests to cover both variants, with the failing variant visible in the test output. We also want a test that clicks each key other than ON/OFF in both windows and checks that the key's own code reaches the firmware. Existing checks must stay as they are.

The window comes in two variants, and MakeWindow builds either one from a PanelVariant. The input tests each choose a variant by hand. onOffGoesThroughTheRemoteCallAndTogglesTheSimulation passes PanelVariant::Small, while doubleClickOnOnOffPutsKeyZeroIntoTheRing and wheelStepsTheKnob pass PanelVariant::Large. Each behaviour is therefore pinned in one window and merely assumed in the other.

That assumption is reasonable but unguarded. CFrontPanelLargeDlg and CFrontPanelSmallDlg share the base class CFrontPanelDlg, and the key definitions carry a separate area for each template. A click sent through the window system depends on those areas, because the native window looks for the child under the point. If something covered the ON/OFF key in the small layout, the present double-click test would still pass.

There is a second gap next to this one. The key tests among these slots work with single chosen keys, and none of them goes through KeyTable() and clicks what it finds. A key whose button is bound wrongly, or whose click does not reach PutKey, could go unnoticed unless it happens to be one of the chosen keys.

For the variants I use Qt Test's data tables, which this class already relies on for the wheel. A `_data` slot with one row per variant makes the test run twice, and the row name appears in the output of a failure. A plain loop over the two variants inside each test body would be shorter, but a failed QCOMPARE in it would not say which window was under test, and it would leave the function before the second window had run.

I considered a global table through initTestCase_data. It would run every slot of the class twice, including the ones that never open a window, and tests that fix a variant on purpose would only repeat themselves. Opting in per test is more precise, so the table is filled by a small helper, AddVariantRows, that each `_data` slot without columns of its own calls.

The column is a bool named `large` rather than a PanelVariant. A custom type in a column can need a meta-type declaration, as the one for Calls shows, and a bool avoids that question altogether. A second helper, VariantOfRow, fetches the column and turns it back into the enum, so the test bodies can pass VariantOfRow() directly to MakeWindow and otherwise stay unchanged.

The ON/OFF test keeps its checks as they stand. After the first click it expects the single call "onoff", the simulation on, the preset flag at 1 and the hint hidden. Today that sequence is checked for the small window alone; with the rows it is checked for the large window as well. The handling sits in the shared base class, so I expect the same values there.

The double click on ON/OFF is the case where the second variant adds most. For the large window the expected calls are "onoff", "press 0" and "release 0", and at present no row asks the same of the small window. With the new row, the point for DoubleClick is computed from the small window's own geometry, and the same three calls have to come out.

The wheel test already has a table with `delta` and `expected`, so AddVariantRows does not fit it: rows that hold only a variant would leave those two columns empty. I add the `large` column to this table and create the rows in a loop over both variants. The four distances become eight rows. VariantOfRow still works, because it needs only a column of that name.

Take a distance of 120. Today one row, "away from the user: left", expects "press 16" and "release 16" in the large window. Afterwards there are two rows, with "(large)" and "(small)" at the end of the name, and both expect that same pair. A distance of 0 keeps its expected "press 17" and "release 17" in both windows. The row names do change, so anyone who selects a single wheel row on the command line has to use the new name.

The new key test turns the simulation on first and discards the calls up to that point. It then goes through KeyTable(), clicks each key and compares what the fake recorded with "press" and "release" of that entry's keyCode. For a key with code 50, for example, the expected list is "press 50", "release 50". The list is taken after each click, so a missing or extra call is blamed on the right key, and the template text goes into the failure message.

ON/OFF has to be left out of that loop, because its click is a remote call and puts no pair into the ring. Clicking it there would also switch the simulation off for the keys that come after it. Its own tests cover it in both windows now. At the end the new test checks that the simulation is still on, which pins down that none of the other keys acts as the switch.

The window's refresh timer may fire while the loop runs, since simulated clicks can process events. That does no harm here: the fake's activeType stays at its default of 0, and the antenna call belongs to the cable scenario, so no extra entry should appear in the recorded calls. I would still keep the scenario at its default in this test for exactly that reason.

Nothing outside the tests has to change, and no check is loosened: every combination that runs today still runs with the same expectations. The cost is a few more windows created per run, which is small. The remaining uncertainty is whether the small layout really leaves the middle of the ON/OFF key free. It probably does, since a user has to be able to press it, and the new row is there to hold it to that.

@@ -48,6 +48,22 @@
   }
   window->show();
   return window;
+}
+
+// Fills the table of a test that runs once in each window: one row per variant, so that a failure
+// names the window it happened in. The variant travels as a bool, which needs no registration with
+// the meta-type system.
+void AddVariantRows() {
+  QTest::addColumn<bool>("large");
+  QTest::newRow("large") << true;
+  QTest::newRow("small") << false;
+}
+
+// The variant of the row that runs now. The test's table has to have the column "large", from
+// AddVariantRows or from its own rows.
+PanelVariant VariantOfRow() {
+  QFETCH(bool, large);
+  return large ? PanelVariant::Large : PanelVariant::Small;
 }
 
 // Clicks the middle of a key by its control id. A failed QVERIFY here leaves this helper alone,
@@ -113,7 +129,11 @@
   void initialisationStartsTheFirmwareAndTheTimer();
   void clickPutsPressAndReleaseThenRunsTheHint();
   void doubleClickGivesTheSecondClicksKeysAndNoHint();
+  void everyKeyPutsItsOwnCode_data();
+  void everyKeyPutsItsOwnCode();
+  void onOffGoesThroughTheRemoteCallAndTogglesTheSimulation_data();
   void onOffGoesThroughTheRemoteCallAndTogglesTheSimulation();
+  void doubleClickOnOnOffPutsKeyZeroIntoTheRing_data();
   void doubleClickOnOnOffPutsKeyZeroIntoTheRing();
   void wheelStepsTheKnob_data();
   void wheelStepsTheKnob();
@@ -231,9 +251,32 @@
   QCOMPARE(window->Flags().measure, 1);
 }
 
+void FrontPanelTest::everyKeyPutsItsOwnCode_data() { AddVariantRows(); }
+
+void FrontPanelTest::everyKeyPutsItsOwnCode() {
+  FakeFirmware firmware;
+  auto window = MakeWindow(VariantOfRow(), firmware);
+  Click(*window, fe::kIdKeyOnOff);  // simulation on
+  firmware.Take();
+  for (const fe::KeyDef& key : fe::KeyTable()) {
+    // ON/OFF puts nothing into the ring at a click, and it would turn the simulation off for the
+    // keys after it. The tests below look at it.
+    if (key.controlId == fe::kIdKeyOnOff) continue;
+    Click(*window, key.controlId);
+    const std::string code = std::to_string(key.keyCode);
+    const Calls expected{"press " + code, "release " + code};
+    // Taken after each click, so a missing or an extra call is told of the key that caused it.
+    QVERIFY2(firmware.Take() == expected, key.templateText);
+  }
+  // No other key works as the ON/OFF switch.
+  QVERIFY(window->IsSimulationOn());
+}
+
+void FrontPanelTest::onOffGoesThroughTheRemoteCallAndTogglesTheSimulation_data() { AddVariantRows(); }
+
 void FrontPanelTest::onOffGoesThroughTheRemoteCallAndTogglesTheSimulation() {
   FakeFirmware firmware;
-  auto window = MakeWindow(PanelVariant::Small, firmware);
+  auto window = MakeWindow(VariantOfRow(), firmware);
   firmware.Take();
   Click(*window, fe::kIdKeyOnOff);
   // ON/OFF is a call of its own: no press and release pair goes into the ring.
@@ -249,9 +292,13 @@
   QCOMPARE(window->HintText(), QString("Press ON/OFF key to start simulation"));
 }
 
+// The pair of clicks goes through the native window, so each row also checks that the key can be
+// reached at its place in that variant.
+void FrontPanelTest::doubleClickOnOnOffPutsKeyZeroIntoTheRing_data() { AddVariantRows(); }
+
 void FrontPanelTest::doubleClickOnOnOffPutsKeyZeroIntoTheRing() {
   FakeFirmware firmware;
-  auto window = MakeWindow(PanelVariant::Large, firmware);
+  auto window = MakeWindow(VariantOfRow(), firmware);
   firmware.Take();
   DoubleClick(window->KeyButton(fe::kIdKeyOnOff));
   // The first click is the remote call. The second goes the way of an ordinary key and puts the
@@ -261,22 +308,31 @@
 }
 
 void FrontPanelTest::wheelStepsTheKnob_data() {
+  QTest::addColumn<bool>("large");
   QTest::addColumn<int>("delta");
   QTest::addColumn<Calls>("expected");
-  QTest::newRow("away from the user: left") << 120 << Calls{"press 16", "release 16"};
-  // 720 is six notches of 120, yet one pair of events comes out: the sign of the distance decides
-  // and its size does not count.
-  QTest::newRow("a long turn is one step") << 720 << Calls{"press 16", "release 16"};
-  QTest::newRow("toward the user: right") << -120 << Calls{"press 17", "release 17"};
-  // A distance of 0 is not positive, so it falls to the same side as a turn toward the user.
-  QTest::newRow("no distance: right") << 0 << Calls{"press 17", "release 17"};
+  // Each distance has a row for either window, with the variant at the end of the row's name.
+  for (const bool large : {true, false}) {
+    const char* name = large ? "large" : "small";
+    QTest::addRow("away from the user: left (%s)", name)
+        << large << 120 << Calls{"press 16", "release 16"};
+    // 720 is six notches of 120, yet one pair of events comes out: the sign of the distance
+    // decides and its size does not count.
+    QTest::addRow("a long turn is one step (%s)", name)
+        << large << 720 << Calls{"press 16", "release 16"};
+    QTest::addRow("toward the user: right (%s)", name)
+        << large << -120 << Calls{"press 17", "release 17"};
+    // A distance of 0 is not positive, so it falls to the same side as a turn toward the user.
+    QTest::addRow("no distance: right (%s)", name)
+        << large << 0 << Calls{"press 17", "release 17"};
+  }
 }
 
 void FrontPanelTest::wheelStepsTheKnob() {
   QFETCH(int, delta);
   QFETCH(Calls, expected);
   FakeFirmware firmware;
-  auto window = MakeWindow(PanelVariant::Large, firmware);
+  auto window = MakeWindow(VariantOfRow(), firmware);
   firmware.Take();
   // Over a key button the wheel reaches the window too.
   Wheel(window->KeyButton(1015), delta);
